Choosing the six name fields is harder to maintain than it should be. The ID3v2 conversions, the merge of the two tags and both sets of default texts each write the fields out by hand, and the defaults go by bare Text1 positions. A mismatch in one place would put the wrong text into a name or folder path. Please have these steps share a single description of the fields. Also stop copying default texts that are not needed, and stop duplicating the preferred tag's fields when both tags are merged. The selected values must stay exactly as they are.

The selection turns tag values into a TagFields with six strings: TrackName, ArtistName, AlbumName, Genre, Year and TrackNo. The knowledge of which source value belongs to which field is spread over several hand-written lists. The ID3v2 conversion from a snapshot has one, the ID3v2 conversion from a reader has another, FillBlanks has a third, and the two default sets at the end of SelectFields make a fourth and a fifth.

These lists do not even agree on order. The ID3v2 conversions go title, album, artist, genre, track, year, while FillBlanks goes title, artist, album, genre, year, track. That is harmless today, because every assignment names its target. It does mean that comparing two lists by eye is slow, and since all the values are strings, the compiler accepts an artist assigned to an album without complaint.

The defaults are the hardest part to check. The file name branch takes d[0], d[3], d[2], d[4], d[1] and d[5], and the folder branch takes d[9], d[8], d[10] and d[7]. A reader has to know the layout of Text1 to see that 3 and 9 are both the artist. The absence of a folder default for the title and the track number is expressed only by leaving out two designators, with a comment to explain it.

I want one table with a row per field. A row holds a pointer to the TagFields member, a pointer to the clsMP3Tag member with the ID3v2 value, a pointer to the optional in Id3v2Values, and the two Text1 positions. Pointers to members fit well here, because the ID3v2 values have one type in each source: plain std::string in the reader and std::optional<std::string> in the snapshot. Each of the steps then becomes a short loop over kFieldRows.

I considered leaving the lists alone and only giving names to the Text1 positions. That would make the defaults readable, but it would keep five separate lists that have to agree. I also considered a macro that expands the field list. It would do the same job as the table with worse error messages and no gain, since nothing here needs token pasting.

The ID3v1 conversion stays outside the table. Its genre and track arrive as std::uint8_t, so they have to become a genre name and a decimal text, and a plain member pointer cannot express that. Adding a conversion function to every row for the sake of two fields would make the table harder to read than the code it replaces. Its result still goes through the shared merge and defaults, because it is a TagFields like any other.

Both Text1 positions in a row are std::optional<std::size_t>. For the title and the track number the folder position is std::nullopt, so the rule that folders have no default for them sits in the data instead of in a missing initializer. I build the table with std::to_array, so its length follows from its rows. With a fixed std::array size, a forgotten row would leave null member pointers behind, and the loops would then use them.

The second weakness is needless copying. When a blank policy applies, the present code builds a complete temporary TagFields from the default texts before it looks at whether any field is blank. When both tags are used, v1 and v2 are const, so assigning the preferred one to f copies all six strings, although that local is not needed in full afterwards. With short texts this costs little, because common string implementations store them without an allocation, but longer titles and user-typed defaults probably do allocate.

The new FillDefaults decides first whether the mode and its policy apply, and returns at once if they do not. Otherwise it visits the rows and passes a reference into settings.Text1 to FillBlank, so a default is copied only into a field that is blank. In the merge, v1 and v2 become non-const locals and the preferred one is moved into f. The other one is still read through a const reference by FillBlanks, so there is no risk of using a moved-from value.

Take a file name selection with nameFillBlanks on and the starting default texts, where all six fields already hold something. The present code copies "Unknown", "Unknown", "single", "genre", "2001" and "0" into a temporary and then discards all of them. The new code checks six fields and copies no default. The returned TagFields is identical in both cases.

Now take a folder selection with folderFillBlanks on, where after the merge the artist is "Ann", the year is "1999" and the other four fields are empty. The present code fills the album with d[8], which is "single", and the genre with d[10], which is "genre", and it leaves the title and the track number empty. The new loop finds positions 8 and 10 in the album and genre rows and gets the same texts. It skips the title and the track number because their folder position is std::nullopt, so they stay empty as before.

Several details must not move. v1Of has to run before v2Of when both are used, because the reader overload reads the file inside those calls and the ID3v1 read can throw FileError. I keep them as two separate statements in that order. A mode other than kModeFileName or kModeFolder still substitutes nothing, which matters because the command line program passes mode 0. An empty default text still leaves an empty field, and an absent ID3v2 value still gives an empty string, because f starts with empty strings and is assigned only when the optional holds a value.

The order of the rows has no effect on the result, because each field is filled independently of the others. For the same reason a blank artist can take its value from the second tag while the title comes from the first, exactly as today. The function signatures stay the same, so callers need no adjustment. The new standard headers are for std::to_array, std::size_t, std::optional, std::string and std::move.

A table concentrates the risk as well as the knowledge: one wrong row would now affect a field consistently across conversion and defaults. A test should therefore give each of the six fields a distinct value in each tag, and give each Text1 entry a distinct text too, because the starting defaults repeat "Unknown" for title and artist and could hide a swap. It should compare the whole TagFields for both overloads, both priorities and both modes, with the blank policies on and off. It should also pin that a blank title and track number stay blank for folders, and that mode 0 leaves blanks alone.

@@ -1,10 +1,35 @@
 #include "naming/field_selection.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tags/music_genre.h"
 
 namespace tagwright::TagR {
 
 namespace {
+
+/// One of the six fields: the members that hold its ID3v2 value, and the Text1 positions of the
+/// default texts that stand in for it when it is blank (nullopt: the mode has no default for it).
+struct FieldRow {
+    std::string TagFields::*field;
+    std::string clsMP3Tag::*inReader;
+    std::optional<std::string> Id3v2Values::*inSnapshot;
+    std::optional<std::size_t> nameText;    ///< for kModeFileName
+    std::optional<std::size_t> folderText;  ///< for kModeFolder
+};
+
+constexpr auto kFieldRows = std::to_array<FieldRow>({
+    {&TagFields::TrackName, &clsMP3Tag::ID3V2TAGTrackName, &Id3v2Values::title, 0, std::nullopt},
+    {&TagFields::ArtistName, &clsMP3Tag::ID3V2TAGArtist, &Id3v2Values::artist, 3, 9},
+    {&TagFields::AlbumName, &clsMP3Tag::ID3V2TAGAlbum, &Id3v2Values::album, 2, 8},
+    {&TagFields::Genre, &clsMP3Tag::ID3V2TAGGenre, &Id3v2Values::genre, 4, 10},
+    {&TagFields::Year, &clsMP3Tag::ID3V2TAGYear, &Id3v2Values::year, 1, 7},
+    {&TagFields::TrackNo, &clsMP3Tag::ID3V2TAGTrackNo, &Id3v2Values::track, 5, std::nullopt},
+});
 
 TagFields FromId3v1(const std::string& title, const std::string& album, const std::string& artist,
                     std::uint8_t genre, std::uint8_t track, const std::string& year) {
@@ -34,24 +59,17 @@
     TagFields f;
     if (!v)
         return f;
-    const auto take = [](const std::optional<std::string>& s) { return s ? *s : std::string(); };
-    f.TrackName = take(v->title);
-    f.AlbumName = take(v->album);
-    f.ArtistName = take(v->artist);
-    f.Genre = take(v->genre);
-    f.TrackNo = take(v->track);
-    f.Year = take(v->year);
+    for (const FieldRow& row : kFieldRows) {
+        if (const auto& value = (*v).*row.inSnapshot)
+            f.*row.field = *value;
+    }
     return f;
 }
 
 TagFields FromId3v2(const clsMP3Tag& r) {
     TagFields f;
-    f.TrackName = r.ID3V2TAGTrackName;
-    f.AlbumName = r.ID3V2TAGAlbum;
-    f.ArtistName = r.ID3V2TAGArtist;
-    f.Genre = r.ID3V2TAGGenre;
-    f.TrackNo = r.ID3V2TAGTrackNo;
-    f.Year = r.ID3V2TAGYear;
+    for (const FieldRow& row : kFieldRows)
+        f.*row.field = r.*row.inReader;
     return f;
 }
 
@@ -61,12 +79,22 @@
 }
 
 void FillBlanks(TagFields& f, const TagFields& from) {
-    FillBlank(f.TrackName, from.TrackName);
-    FillBlank(f.ArtistName, from.ArtistName);
-    FillBlank(f.AlbumName, from.AlbumName);
-    FillBlank(f.Genre, from.Genre);
-    FillBlank(f.Year, from.Year);
-    FillBlank(f.TrackNo, from.TrackNo);
+    for (const FieldRow& row : kFieldRows)
+        FillBlank(f.*row.field, from.*row.field);
+}
+
+// Fills blank fields from the default texts when the mode's blank policy asks for that; a field
+// without a default text for the mode stays blank.
+void FillDefaults(TagFields& f, std::int16_t mode, const Settings& settings) {
+    const bool forName = mode == kModeFileName && settings.nameFillBlanks;
+    const bool forFolder = mode == kModeFolder && settings.folderFillBlanks;
+    if (!forName && !forFolder)
+        return;
+    for (const FieldRow& row : kFieldRows) {
+        const std::optional<std::size_t>& text = forName ? row.nameText : row.folderText;
+        if (text)
+            FillBlank(f.*row.field, settings.Text1[*text]);
+    }
 }
 
 // Picks and fills the fields from the tag values the source setting asks for; `v1` and `v2`
@@ -83,32 +111,20 @@
             f = v2Of();
             break;
         case Settings::TagSource::kBoth: {
-            const TagFields v1 = v1Of();
-            const TagFields v2 = v2Of();
+            TagFields v1 = v1Of();
+            TagFields v2 = v2Of();
             if (settings.priority == Settings::Priority::kId3v1First) {
-                f = v1;
+                f = std::move(v1);
                 FillBlanks(f, v2);
             } else {
-                f = v2;
+                f = std::move(v2);
                 FillBlanks(f, v1);
             }
             break;
         }
     }
 
-    const auto& d = settings.Text1;
-    if (mode == kModeFileName && settings.nameFillBlanks) {
-        FillBlanks(f, TagFields{.TrackName = d[0],
-                                .ArtistName = d[3],
-                                .AlbumName = d[2],
-                                .Genre = d[4],
-                                .Year = d[1],
-                                .TrackNo = d[5]});
-    } else if (mode == kModeFolder && settings.folderFillBlanks) {
-        // Folders have no default title or track number.
-        FillBlanks(f,
-                   TagFields{.ArtistName = d[9], .AlbumName = d[8], .Genre = d[10], .Year = d[7]});
-    }
+    FillDefaults(f, mode, settings);
     return f;
 }
 
